The stored-date test claims more than it checks. Its comment says every day of the range is written as its digits and read back, yet nothing is read back, and the walk is sampled, so it never stores the last valid day. The day-number writer that the bulk transfers use is not tested here at all. We want written dates read back to the same day, both writers held to the same eight characters, and month starts and month ends covered up to 31 December 9999. An error at a month end would silently corrupt stored dates.

The comment above EveryDayWritesItsDigits promises two things that the body does not deliver. It says the digits are "read back", but the loop only compares the eight bytes in the record with the text in `want`, and no conversion from text to a day number follows. It also says "every day of the range", while the loop advances by one day only below `DATE_MIN_DAY + 800` and by 37 days from there on.

The step of 37 has a concrete cost at the upper end. `DATE_MIN_DAY` is 2299161 and `DATE_MAX_DAY` is 5373484, so 3073523 days remain after the first 800. That is 83068 steps of 37 with 7 days left over. The last day the loop stores is therefore 5373477, which is 24 December 9999, and the range's final day is never written. Most month ends are passed over in the same way, and those are the days where a calendar error is most likely to show.

The second gap is `field_put_date`. Its declaration says it writes a day number as YYYYMMDD straight into a record buffer for bulk transfers, with blanks when the number is no date. The loops here go through `field_store` alone. The two probably share code, but a test should not depend on that: if either one is made faster on its own later, the two could drift apart without a failure here. I want both held to the same expected text.

For the bulk writer I add a small helper, `put_bytes`, which hands `field_put_date` the middle of a ten-character string filled with `#` and returns the whole string. Comparing all ten characters checks the digits and also shows a write one byte before or after the field. That matters for a function that fills a record buffer directly, because a terminating zero after the digits would land on whatever follows the date. For day 2299161 the expected result is `#15821015#`, and for 2299160, one day below the range, it is `#        #`.

Reading back belongs in the existing loop, right after the bytes are compared. By then the record is known to equal `want`, so passing `want` to `field_text_to_date` tests the same eight characters without having to terminate a piece of the record. For the first day, the present lines stop once the record holds `15821015`; the new check also requires that text to give 2299161 again. I considered going through `field_load` instead, but the text conversion is what this file is about, and it keeps area handling out of the check.

For the days the walk skips, I could simply drop the step and store all of the roughly three million days. That would make the old comment literally true, but it spends most of its time on ordinary days in the middle of a month. I prefer a separate test, MonthEndsWriteTheirDigits, that stores the first and last day of each month from 1583 to 9999, about 202,000 stores. The year 1582 can be left out because the walk's opening run of single days already covers it.

This second test also works from the opposite direction. The walk takes a day number and asks `date_split` for its digits, whereas the new test starts from year, month and day and gets the number from `date_from_mdy`. To find a month's last day it counts down from 31 while the conversion answers 0, the answer for an impossible date. February therefore follows the leap-year rule without a table of lengths in the test. The countdown stops at 28, so a broken conversion makes the test fail instead of looping forever. For December 9999 it keeps 31, stores 5373484 and expects `99991231` from both writers.

The existing assertions stay as they are, and the three day numbers outside the range gain the same blank check for the bulk writer. The comment on the first test has to change, since it should describe a sampled walk, and a short remark beside the loop says why it steps by 37 and where the skipped month ends are tested. Only tests are involved, so nothing changes for the program's callers.

@@ -12,6 +12,14 @@
 #include "tests/engine/engine_fixture.h"
 
 namespace {
+
+// What the bulk transfers' writer puts for a day number, between two marks
+// that show a byte written beside the eight.
+std::string put_bytes(double day) {
+  std::string out(10, '#');
+  field_put_date(reinterpret_cast<uint8_t*>(&out[1]), day);
+  return out;
+}
 
 void expect_same(int year, int month, int day) {
   char text[16];
@@ -48,7 +56,8 @@
 
 class FieldDateStoreTest : public EngineTest {};
 
-// Every day of the range is written as its calendar digits and read back;
+// Days from the whole range are written as their calendar digits, by the
+// field store and by the bulk writer alike, and read back as the same day;
 // outside the range the field is blank.
 TEST_F(FieldDateStoreTest, EveryDayWritesItsDigits) {
   create(1, "D.DBF", {{"BORN", 'D', 8, 0}});
@@ -56,6 +65,8 @@
   WorkArea& a = work_areas[1];
   ValueSlot v{};
   v.type = VT_DATE;
+  // Steps of 37 days keep the walk short; the month ends they pass over, the
+  // last day of the range among them, are stored by the next test.
   for (int32_t day = DATE_MIN_DAY; day <= DATE_MAX_DAY; day += day < DATE_MIN_DAY + 800 ? 1 : 37) {
     v.real = day;
     field_store(v, a, 0);
@@ -64,10 +75,36 @@
     char want[16];
     std::snprintf(want, sizeof want, "%04d%02d%02d", year, month, dom);
     ASSERT_EQ(std::string(reinterpret_cast<char*>(a.record + 1), 8), want) << day;
+    ASSERT_EQ(put_bytes(day), "#" + std::string(want) + "#") << day;
+    ASSERT_EQ(field_text_to_date(want), double(day)) << want;
   }
   for (double day : {double(DATE_MIN_DAY - 1), double(DATE_MAX_DAY + 1), 0.0}) {
     v.real = day;
     field_store(v, a, 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(a.record + 1), 8), "        ") << day;
+    EXPECT_EQ(put_bytes(day), "#        #") << day;
   }
 }
+
+// The first and the last day of each month, from the calendar's side: the
+// day number of the date is written as the digits of that date.
+TEST_F(FieldDateStoreTest, MonthEndsWriteTheirDigits) {
+  create(1, "D.DBF", {{"BORN", 'D', 8, 0}});
+  append_raw(1, {});
+  ValueSlot v{};
+  v.type = VT_DATE;
+  for (int year = 1583; year <= 9999; ++year)
+    for (int month = 1; month <= 12; ++month) {
+      int last = 31;
+      while (last > 28 && date_from_mdy(month, last, year) == 0.0) --last;
+      for (int dom : {1, last}) {
+        char want[16];
+        std::snprintf(want, sizeof want, "%04d%02d%02d", year, month, dom);
+        double day = date_from_mdy(month, dom, year);
+        v.real = day;
+        field_store(v, work_areas[1], 0);
+        ASSERT_EQ(field_bytes(1, 0), want);
+        ASSERT_EQ(put_bytes(day), "#" + std::string(want) + "#");
+      }
+    }
+}
